The value list's Ctrl+V is tested in one edit mode only, Add, and its refusal is tested with a single block, the one with two columns. A paste that lands in the wrong place under Add under or Change would pass unnoticed, and so would one that overfills the column or cannot be undone. Extend the tests to cover pasting in those two modes, a column filled to exactly 1000 values, a refusal for one value more and for text that is not a number, and undo and redo of a paste. Keep the existing checks.

The present paste tests exercise one path through a feature that has several. The first test selects line 2, sends Ctrl+V with three values and checks that they land after that line. The comment there says the edit mode at start is Add, and nothing in the test changes it. The refusal test sends one block, two tab-separated columns, and checks the critical box and the count of 25.

The model's contract for a paste into the value list is wider than that. Add inserts after the selected line, Add under inserts before it, and Change writes over it and the lines below, with the column growing where the block reaches past its end. If the window or the model ignored the edit mode and always inserted after the line, both value list tests would still pass. That is the main gap I want to close.

For Add under, I select line 2, whose value is 200, and paste 1, 2, 3. In Add mode the existing test expects line 3 to show 1.000 and line 6 to show 160.000. In Add under the same block must start at line 2, so lines 2 to 4 hold the block and 200 moves down to line 5. Checking line 5 is what separates the two modes, because the total is 28 in both.

For Change, the interesting case is the end of the column. I select line 24 of 25 and paste the same three values. Lines 24 and 25 are overwritten and one new line appears, so the count becomes 26, not 28 and not 25. The first 23 lines must stay exactly as they were, so I compare them as a whole with a copy taken before the paste. I also expect the grid to show 26, as the Add test does for 28.

I set the mode through SetEditMode on the model and then call Render, so that the window follows the model. Clicking the radio button would be closer to a user, but I would need its object name, and guessing one is a poor basis for a test. The existing tests already call the model directly for a setting, and the paste itself still goes through the real list. I set the mode after selecting the line, so that the selection cannot influence which mode the paste sees.

The refusal test is the natural place for more reasons, because every refusal makes the same promise: a critical box that says why, and data left as they were. I therefore turn it into a data-driven test with one row per block. Each row gets a fresh window, since init runs before every row, so one refused block cannot affect the next.

The first row is the present block with the present message. The second is 1, abc, 3 on separate lines. The first line is a number, so it should not be read as a header, and the message has to point at row 2, column 1 and quote abc. I compare only that opening part of the message. It is what the user needs to find the cell, and the rest of the sentence depends on which rule of the reader refuses the text.

The third row is about size. A column holds at most 1000 values and there are 25 at start. A block of 976 values would give 1001, so the box must start with the sentence that names 1001. An off-by-one in the limit would let that block through. The opposite mistake, refusing a block that still fits, needs its own test: 975 values must be accepted and leave the count at exactly 1000, both in the list and in the model.

Today the refusal test checks of the data only that the count is still 25. That would miss a refusal that had already overwritten a value, as a Change paste could do halfway through. I keep both count checks and add two stronger ones: the text of every line is the same as before, and DataChanged still returns false. The built-in data count as saved at start, so any lasting change to the stored values would make that call return true.

Undo has no check next to the pastes at all. The model states that an operation which changes the user's data records one undo step, after the checks that may refuse it and before its first change. I test it from the outside: paste after line 2, see 28 lines, undo once, and compare all lines with those from before. One Undo call must be enough, so a paste that recorded a step for each value would fail here.

Redo then has to bring back exactly the pasted lines. DataChanged should be true after the paste, false after the undo and true again after the redo. I call Undo and Redo on the model and follow each with Render, since the window repaints by itself only for its own actions. The Ctrl+Z shortcut therefore stays outside this test, which is about the data and not about the menu.

Two small helpers keep all this readable. One puts the text on the clipboard and presses Ctrl+V in a widget, and the existing pastes in the value list and the matrix view use it too. It does not set the focus, because the value list tests select a line after focusing and the order should stay visible in each test. The other returns the list's lines as a QStringList, so that a whole list can be compared at once.

I considered adding a refused paste in the matrix view as well, such as a block that goes beyond column 5. It would need an empty second column to be active while the message box closes, and what the main window then does with that column still has to be checked. The matrix test therefore keeps its present checks, and only the way it sends Ctrl+V changes.

What the tests pin down, then, is where a block lands in each mode, both sides of the 1000-value limit, that a refusal changes nothing, and that a single undo reverses a paste. None of this needs a change in the program, because each expectation follows from the rules the model states. The opening comment of the tests should name the wider coverage, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
-// Data in and out through the real widgets: Ctrl+V in the value list and the
-// matrix view, Ctrl+C in the result grid, a dropped file, the recent files
+// Data in and out through the real widgets: Ctrl+V in the value list (in each
+// edit mode, refused, undone) and the matrix view, Ctrl+C in the result grid,
+// a dropped file, the recent files
 // and the settings kept between runs, the graph window's Save as. What the
 // readers make of a table is tested on the model (tests/io).
 #include <QAction>
@@ -52,6 +53,20 @@
   }
 };
 
+// Puts the text on the clipboard and presses Ctrl+V in the widget. The caller has already given the
+// widget the focus and selected the line or column the paste goes to.
+void PasteInto(QWidget* target, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Every line of the list as shown, for comparing the whole list before and after an action.
+QStringList ListLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
+
 // On a failed open, QVERIFY records the failure and returns only from this helper. The file is
 // closed when QFile leaves scope, so the bytes are on disk before the caller drops or imports the
 // file.
@@ -88,8 +103,7 @@
     auto* list = Find<QListWidget>(*window_, "ListBox1");
     list->setFocus();
     list->setCurrentRow(1);  // line 2, value 200; the edit mode at start is Add
-    QApplication::clipboard()->setText("1\r\n2\r\n3\r\n");
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(list, "1\r\n2\r\n3\r\n");
     QCOMPARE(list->count(), 28);
     QCOMPARE(list->item(2)->text().simplified(), QString("3 1.000"));
     QCOMPARE(list->item(5)->text().simplified(), QString("6 160.000"));
@@ -100,20 +114,76 @@
     QCOMPARE(grid->item(0, 3)->text().trimmed(), QString("28"));
   }
 
-  // Two tab-separated columns cannot go into the single value list, so the paste is refused with a
-  // critical box and the count stays at 25.
+  // The block takes lines 2 to 4, and the selected value 200 moves down to line 5.
+  void pasteWithAddUnderInsertsBeforeTheSelectedLine() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setFocus();
+    list->setCurrentRow(1);  // line 2, value 200
+    window_->Model().SetEditMode(EditMode::AddUnder);
+    window_->Render();
+    PasteInto(list, "1\r\n2\r\n3\r\n");
+    QCOMPARE(list->count(), 28);
+    QCOMPARE(list->item(1)->text().simplified(), QString("2 1.000"));
+    QCOMPARE(list->item(3)->text().simplified(), QString("4 3.000"));
+    QCOMPARE(list->item(4)->text().simplified(), QString("5 200.000"));
+  }
+
+  // Lines 24 and 25 are overwritten and the third value makes the column one line longer.
+  void pasteWithChangeOverwritesAndGrowsPastTheEnd() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setFocus();
+    list->setCurrentRow(23);  // line 24 of 25
+    window_->Model().SetEditMode(EditMode::Change);
+    window_->Render();
+    const QStringList before = ListLines(*list);
+    PasteInto(list, "1\r\n2\r\n3\r\n");
+    QCOMPARE(list->count(), 26);
+    QCOMPARE(ListLines(*list).mid(0, 23), before.mid(0, 23));
+    QCOMPARE(list->item(23)->text().simplified(), QString("24 1.000"));
+    QCOMPARE(list->item(25)->text().simplified(), QString("26 3.000"));
+    QCOMPARE(window_->Model().col.X[25], 2.0);
+    QCOMPARE(Find<QTableWidget>(*window_, "StringGrid1")->item(0, 3)->text().trimmed(), QString("26"));
+  }
+
+  // 25 values and 975 more are exactly the 1000 a column holds.
+  void pasteMayFillTheColumnToItsLimit() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setFocus();
+    list->setCurrentRow(1);
+    PasteInto(list, QString("1\n").repeated(975));
+    QCOMPARE(list->count(), 1000);
+    QCOMPARE(window_->Model().col.count, 1000);
+  }
+
+  // Blocks the value list cannot take, each with the start of the message that says why.
+  void refusedPasteShowsWhyAndChangesNothing_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("two columns") << QString("1\t2\n3\t4\n")
+                                 << QString("Do seznamu hodnot lze vložit jen jeden sloupec");
+    QTest::newRow("not a number") << QString("1\nabc\n3\n") << QString("Řádek 2, sloupec 1: „abc“");
+    QTest::newRow("one value too many") << QString("1\n").repeated(976)
+                                        << QString("Po vložení by sloupec měl 1001 hodnot");
+  }
+
+  // A refused block opens a critical box, and the 25 values stay as they were.
   void refusedPasteShowsWhyAndChangesNothing() {
-    auto* list = Find<QListWidget>(*window_, "ListBox1");
-    list->setFocus();
-    QApplication::clipboard()->setText("1\t2\n3\t4\n");
+    QFETCH(QString, block);
+    QFETCH(QString, reason);
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setFocus();
+    list->setCurrentRow(1);
+    const QStringList before = ListLines(*list);
     BoxWatcher box;
     // Armed before Ctrl+V, because the box opens inside the key click.
     box.Arm();
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(list, block);
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY2(box.text.startsWith("Do seznamu hodnot lze vložit jen jeden sloupec"), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(reason), qPrintable(box.text));
     QCOMPARE(list->count(), 25);
     QCOMPARE(window_->Model().col.count, 25);
+    QCOMPARE(ListLines(*list), before);
+    QVERIFY(!window_->Model().DataChanged());
   }
 
   // Scroll value 1 selects column 2. The header line becomes the column names, and decimal commas
@@ -125,8 +195,7 @@
     Find<QScrollBar>(matrix, "ScrollBar1")->setValue(1);  // column 2
     auto* grid = Find<QTableWidget>(matrix, "StringGrid1");
     grid->setFocus();
-    QApplication::clipboard()->setText("Délka\tHmotnost\n40,1\t7\n39,95\t7,5\n");
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(grid, "Délka\tHmotnost\n40,1\t7\n39,95\t7,5\n");
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Délka"));
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QString("Hmotnost"));
     QCOMPARE(grid->item(0, 1)->text().trimmed(), QString("40.100"));
@@ -136,6 +205,27 @@
     matrix.close();
     // Closing makes column 2 the active one; the list shows the pasted values.
     QCOMPARE(Find<QListWidget>(*window_, "ListBox1")->count(), 2);
+  }
+
+  // A paste is one undo step, however many values it brings. Undo and Redo are called on the model,
+  // so the window is repainted after each.
+  void undoTakesAPasteBackAndRedoRepeatsIt() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setFocus();
+    list->setCurrentRow(1);
+    const QStringList before = ListLines(*list);
+    PasteInto(list, "1\r\n2\r\n3\r\n");
+    const QStringList pasted = ListLines(*list);
+    QCOMPARE(pasted.size(), 28);
+    QVERIFY(window_->Model().DataChanged());
+    window_->Model().Undo();
+    window_->Render();
+    QCOMPARE(ListLines(*list), before);
+    QVERIFY(!window_->Model().DataChanged());
+    window_->Model().Redo();
+    window_->Render();
+    QCOMPARE(ListLines(*list), pasted);
+    QVERIFY(window_->Model().DataChanged());
   }
 
   // The clipboard must equal the model's GridText exactly. Each grid row is one line ending in a
